The Instances helper in the runtime tests does not treat a failure while reading an instance's attributes as the end of the reading. It can loop on without end, or report a normal end to the caller. The empty-catalog check has a similar blind spot, because it also passes when the provider cannot be created. Failed readings should stop, return their code and stay distinct from empty ones.

Instances reads every instance and then its attributes. The result of names->Next goes into an EXPECT_GE and is then dropped, and only a fetched value of 0 leaves the inner loop. However, fetched is the same variable that the preceding instances->Next filled, and the check just above guarantees that it is not 0 when the attribute loop starts. A failing names->Next that leaves the count alone therefore does not end the loop. The helper goes on to call GetAttribute with a null name, appends an empty pair and asks again.

Take an instance for which names->Next returns COM_E_FAIL and does not write the count. Under the present lines fetched stays 1, so the loop repeats for as long as that call keeps failing, and the test hangs while attributes grows. If the runtime does write 0, the loop ends, but hr still holds the non-negative result of instances->Next. The reading then continues with the next instance, and the caller can receive COM_S_FALSE although an attribute call failed. A failing EnumAttributeNames is worse placed still: names is probably empty then, and using it through the arrow throws utlAutoIfBase::XBadPtrException out of the helper.

The simplest cure is to let hr carry the attribute calls too, because the outer loop already stops on a negative hr and the caller already receives it. The present code keeps that result out of hr so that the end of the names is not taken for the end of the instances. That worry does not hold: COM_S_FALSE is not negative, so the outer loop goes round, and instances->Next overwrites hr before anything looks at it. I also set fetched to 0 before each names->Next, so a count from an earlier call cannot stand in for a new one. With these changes the COM_E_FAIL example ends after one call, and the caller gets COM_E_FAIL. I prefer this to turning the checks into ASSERT macros, since the helper returns a vector and those macros need a void function.

The existing expectations remain, so a failing attribute call is still recorded as a test failure. One detail differs: a failed GetAttribute no longer adds a pair with an empty value, because that pair would look like a real attribute. The instance itself stays in the list with the attributes read before the failure. For a runtime that behaves well, the returned lists are the same as today.

The check in NoCatalogEntriesAndTheLimitArgument needs the same distinction. Its comment says that an empty catalog differs from a missing one, yet EXPECT_TRUE(Instances().empty()) accepts both, as a refused creation yields an empty list as well. The test should read the result code: COM_E_BADCATALOG before any file has been written, which is what the runtime documents for a catalog it cannot read, and COM_S_FALSE after Write(""). Checking both in sequence pins down that the two empty lists have different causes.

@@ -70,16 +70,24 @@
       if (hr < 0 || fetched == 0) break;
       auto& attributes = all.emplace_back();
       utlAutoIf<COM_IEnumBSTR> names;
-      EXPECT_EQ(instance->EnumAttributeNames(names.Out()), COM_S_OK);
-      for (;;) {
+      // hr carries the attribute calls as well, so a failure among them ends both loops and reaches
+      // the caller. The instance stays in the list with the attributes read until then.
+      hr = instance->EnumAttributeNames(names.Out());
+      EXPECT_EQ(hr, COM_S_OK);
+      while (hr >= 0) {
         utlAutoBSTR name;
-        // The result is checked but not stored in hr, so the end of the names is not mistaken for
-        // the end of the instances. The count is what ends this loop.
-        EXPECT_GE(names->Next(1, name.Out(), &fetched), 0);
-        if (fetched == 0) break;
+        // Cleared in each round, so a call that fails without writing the count does not leave an
+        // earlier one standing.
+        fetched = 0;
+        hr = names->Next(1, name.Out(), &fetched);
+        EXPECT_GE(hr, 0);
+        // The end of the names is COM_S_FALSE, which is not negative: the outer loop goes on and
+        // replaces it with the result for the next instance.
+        if (hr < 0 || fetched == 0) break;
         utlAutoBSTR value;
-        EXPECT_EQ(instance->GetAttribute(name.get(), value.Out()), COM_S_OK);
-        attributes.emplace_back(Units(name), Units(value));
+        hr = instance->GetAttribute(name.get(), value.Out());
+        EXPECT_EQ(hr, COM_S_OK);
+        if (hr >= 0) attributes.emplace_back(Units(name), Units(value));
       }
     }
     // COM_S_FALSE here means the enumeration ran to its end; a negative code comes from the step
@@ -114,10 +122,15 @@
 }
 
 TEST_F(RuntimeTest, NoCatalogEntriesAndTheLimitArgument) {
-  // An empty catalog file is valid and gives no instances, unlike a missing one, which fails
-  // creation.
+  // No file has been written yet. The list is empty here too, so only the code tells a missing
+  // catalog, which fails creation, from an empty one.
+  COM_HRESULT end = 0;
+  EXPECT_TRUE(Instances(&end).empty());
+  EXPECT_EQ(end, COM_E_BADCATALOG);
+  // An empty catalog file is valid: the enumeration runs to its end and gives no instances.
   Write("");
-  EXPECT_TRUE(Instances().empty());
+  EXPECT_TRUE(Instances(&end).empty());
+  EXPECT_EQ(end, COM_S_FALSE);
 
   Write("[instance]\nname = A\n[instance]\nname = B\n");
   utlAutoIf<COM_IProvideInstanceInfo> provider;
